The entry point test leaves parts of the plug-in's contract with the host unchecked. Its mode 2 calls pass no host record, so it cannot tell whether the mode or the missing record keeps `HostServices` unchanged. Modes 1 and 7 are the only storing modes it tries, and `ReadDirectImage` is the only reader it calls before a service table arrives. We want mode 2 checked with a real host record, more storing modes tried, including after `CGVwIdvTerminate`, and all three descriptor readers shown to fail with a cleared handle cell while no table is stored.

The header promises that `HostServices` stays nil until `CGVwIdvInitialize` is called with a mode other than 2. The present test means to pin that down, but its `Initialize` helper chooses the host argument from the mode: mode 2 gets a null pointer, and any other mode gets the address of a local `THostContext`. The mode and the presence of a host record therefore always change together, and the test cannot tell which of them the entry point acts on.

A concrete wrong implementation shows the weakness. Suppose `CGVwIdvInitialize` stored `host->Services` whenever `host` is not null and ignored the mode. Under the present lines the first mode 2 call passes null, so `HostServices` stays nil. Mode 1 then stores `&first`, the next mode 2 call passes null again and keeps it, and mode 7 stores `&second`, so every expectation holds. Under the new lines, `Initialize(&first_host, 2)` at the start leaves that implementation with `HostServices` equal to `&first`, where the test expects nil, and it fails at once.

The helper is where the two inputs are tied together, so I change it to take the `THostContext` pointer directly and forward it untouched. I considered keeping the services parameter and adding a flag for whether to send a record, but then each call would need decoding. With the pointer as the argument, `Initialize(nullptr, 2)` and `Initialize(&second_host, 2)` say exactly what the host sends. The null case remains worth keeping, because it shows that mode 2 does not need a host record at all.

Mode 2 with a record needs checking in two states. Before any table is stored, `HostServices` must stay nil. After mode 1 has stored `&first`, a mode 2 call carrying `second_host` must leave `&first` in place. The second check uses a different table on purpose: passing `first_host` again would give the same pointer whether or not the call stored anything.

The storing modes have a similar gap. Only 1 and 7 are tried, so an entry point that ignored mode 0 would pass today. I add a loop over 0, 1, 3 and 0xFFFFFFFF, which covers both neighbours of 2 and both ends of the unsigned range. Each round stores `&first` and then `&second` with the same mode. Since `HostServices` is `&second` when the loop starts, every call has to change the pointer, and a mode that is silently ignored shows up. The loop runs after `CGVwIdvTerminate`, so it also shows that the host can initialize the plug-in again after that call.

The readers are the other half. The comment speaks of a reader called while no table is stored, yet only `ReadDirectImage` is called. If `ReadTiledImage` returned a failure but left the handle cell alone, the cell would still hold the value 1 that the test puts there, and nothing would notice. The new helper walks `descriptor.Readers`, resets the cell to 1 for each slot, and expects a negative status and a null cell. Calling through the descriptor is also how the host would probably reach the readers.

I keep the status check as "less than 0" and do not compare with `kStatusNoHost`. That constant shares the value -3 with `kStatusOutOfMemory` and `kStatusMapNotRead`, so equality could not identify the cause anyway. The readers run only after both early mode 2 calls, which means they also confirm that a record sent with mode 2 gives them no table. Because the helper dereferences `d0`, the comparison with `&kDescriptor` becomes an `ASSERT_EQ`, so a wrong descriptor stops the test before the readers are called.

All of this stays inside the one existing test. `HostServices` is a global, and the test opens by asserting that it is nil, so a second test that stores a table could break that assertion if it ran first in the same process. The loops need some context on failure, so the reader slot goes into a `SCOPED_TRACE`, and the helper's status check reports the mode. The mode loop carries its own trace, because its `HostServices` checks sit outside the helper.

@@ -3,45 +3,68 @@
 // set, so the literals below are the bytes the module must hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "plugin/plugin.h"
 
 namespace mirotel {
 namespace {
 
-const TPluginDescriptor* Initialize(const THostServices* services, std::uint32_t mode) {
-  THostContext context{nullptr, services};
+const TPluginDescriptor* Initialize(const THostContext* host, std::uint32_t mode) {
   const TPluginDescriptor* descriptor = nullptr;
-  EXPECT_EQ(CGVwIdvInitialize(mode == 2 ? nullptr : &context, &mode, &descriptor), 0);
+  EXPECT_EQ(CGVwIdvInitialize(host, &mode, &descriptor), 0) << "mode " << mode;
   return descriptor;
+}
+
+// Calls every reader through the descriptor: each must fail with the handle cell at 0.
+void ExpectReadersFail(const TPluginDescriptor& descriptor) {
+  const TReadRequest request{nullptr};
+  for (std::size_t slot = 0; slot < std::size(descriptor.Readers); ++slot) {
+    SCOPED_TRACE(testing::Message() << "reader slot " << slot);
+    HGLOBAL cell = reinterpret_cast<HGLOBAL>(1);
+    EXPECT_LT(descriptor.Readers[slot](&request, 0, &cell), 0);
+    EXPECT_EQ(cell, nullptr);
+  }
 }
 
 // One test walks the whole life of the module's one global, in order.
 TEST(EntryPoints, ModeTwoLeavesTheTableAndEveryCallGivesTheSameDescriptor) {
   THostServices first{}, second{};
+  const THostContext first_host{nullptr, &first}, second_host{nullptr, &second};
   ASSERT_EQ(HostServices, nullptr);
 
-  // Mode 2 first: the descriptor, and HostServices stays nil (the host record is not read).
+  // Mode 2 first: the descriptor, and HostServices stays nil, without a host record or with one.
   const TPluginDescriptor* d0 = Initialize(nullptr, 2);
-  EXPECT_EQ(d0, &kDescriptor);
+  ASSERT_EQ(d0, &kDescriptor);
+  EXPECT_EQ(HostServices, nullptr);
+  EXPECT_EQ(Initialize(&first_host, 2), d0);
   EXPECT_EQ(HostServices, nullptr);
 
-  // A reader called while no table is stored fails with the handle cell at 0.
-  const TReadRequest request{nullptr};
-  HGLOBAL cell = reinterpret_cast<HGLOBAL>(1);
-  EXPECT_LT(ReadDirectImage(&request, 0, &cell), 0);
-  EXPECT_EQ(cell, nullptr);
+  // No table is stored yet.
+  ExpectReadersFail(*d0);
 
-  EXPECT_EQ(Initialize(&first, 1), d0);
+  EXPECT_EQ(Initialize(&first_host, 1), d0);
   EXPECT_EQ(HostServices, &first);
   EXPECT_EQ(Initialize(nullptr, 2), d0);
   EXPECT_EQ(HostServices, &first);
-  EXPECT_EQ(Initialize(&second, 7), d0);
+  EXPECT_EQ(Initialize(&second_host, 2), d0);
+  EXPECT_EQ(HostServices, &first);
+  EXPECT_EQ(Initialize(&second_host, 7), d0);
   EXPECT_EQ(HostServices, &second);
 
   EXPECT_EQ(CGVwIdvTerminate(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(HostServices, &second);
+
+  // Modes around 2 and at both ends of the range store the table, also after Terminate.
+  for (const std::uint32_t mode : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "storing mode " << mode);
+    EXPECT_EQ(Initialize(&first_host, mode), d0);
+    EXPECT_EQ(HostServices, &first);
+    EXPECT_EQ(Initialize(&second_host, mode), d0);
+    EXPECT_EQ(HostServices, &second);
+  }
 }
 
 TEST(Descriptor, HoldsTheMagicTheAboutRecordAndTheReaders) {
